Several wake-related set requests leave the bytes-read count at zero even when they succeed: adding or removing a wake-up pattern, enabling wake-up, setting the PM parameters and removing a wake-on-LAN pattern. A caller of MpSetInformation therefore cannot tell a request that was consumed from one that was ignored. Please have these requests report how many bytes they used, excluding any surplus at the end of the buffer. The count should stand even if the operation fails after the contents were accepted. Requests answered without looking at their contents should keep reporting zero. Statuses and the bytes-needed values must not change.

The gap is easiest to see in set_wake_pattern. It takes bytesNeeded but has no bytesRead parameter, so it cannot report what it consumed, whatever the outcome. The OID_PNP_ENABLE_WAKE_UP case passes rd32(b) to wyn_hw_set_wake_events and returns success without touching bytesRead. The OID_PM_PARAMETERS case copies sizeof pm bytes and is equally silent, and so is OID_PM_REMOVE_WOL_PATTERN, which reads one word. In all of them the count keeps its earlier value, presumably the zero that the dispatcher starts with.

This looks like an omission rather than a rule, because the neighbouring code does report. The branch that calls wyn_hw_wow_remove_offload sets *bytesRead to 4 before the call, although its request is also a single 32-bit word. The count also reaches other code: a caller in Mp_PrivateExt.cpp passes its own bytesRead pointer straight to MpSetInformation, so the zero travels on to whoever reads it there.

For the fixed-size requests the number is obvious. Enabling wake-up and removing a wake-on-LAN pattern each use 4 bytes, and the PM parameters use sizeof pm. I do not want to report length for them, because a caller may hand over a larger buffer and the surplus is never looked at. The wake-up pattern needs more thought, since its size depends on its contents. Reporting length would be the shortest solution there, but it would also count trailing bytes that belong to neither the mask nor the pattern.

MpCheckWakePattern already computes the right figure: the later of the mask's end and the pattern's end. It only uses that figure for the bounds test, though, and gives it out through bytesNeeded only on failure. I cannot add an output parameter, because the function is called from a test as well and its declaration is shared. Repeating the arithmetic in set_wake_pattern would leave two copies to keep in step. So I move the computation into a file-local wake_pattern_end, which both functions call. The sums stay in ULONGLONG, because the check calls it before the size and offset words have been validated.

Take a 60-byte buffer with mask size 4, pattern offset 28 and pattern size 20. The mask ends at 24 + 4 = 28 and the pattern at 28 + 20 = 48. At present the check passes and set_wake_pattern goes on without reporting anything. With the change, *bytesRead becomes 48, not 60. If the same head arrives in a 40-byte buffer, the check still answers NDIS_STATUS_BUFFER_OVERFLOW with 48 in *bytesNeeded, and the function returns before the count is set.

The order matters in set_wake_pattern. I set the count after MpCheckWakePattern succeeds, so the end is known to be no larger than length and the cast to ULONG loses nothing. The count is set before the pattern is placed, so it stands even if placing the pattern then fails. That matches the offload removal, which sets its 4 before the hardware layer answers. The PM parameters and the wake-on-LAN removal follow the same order.

The keep-connection case needs a deliberate decision. While the port is connected and KeepConnectionWord is set, removing a wake-up pattern returns NDIS_STATUS_SUCCESS ahead of the buffer check. The buffer may be too short or even empty there, so naming any size would be wrong. I leave the count alone and say so in the comment. OID_PM_REMOVE_WOL_PATTERN gets its 4 only where Sta11RemoveWolPattern is actually called, so a removal answered earlier does not claim to have read anything either.

Tests should pin the 48 for the 60-byte pattern buffer, for both adding and removing, and 4 for enabling wake-up with a longer buffer. They should also cover sizeof pm for the parameters, 4 for the wake-on-LAN removal on a station port, and an untouched count for the short pattern and the keep-connection removal. One pattern whose mask ends after the pattern would cover the other side of the comparison. Any existing test that expects zero for one of these accepted requests would have to be checked, since that result changes on purpose.

@@ -81,19 +81,35 @@
     return status;
 }
 
-NDIS_STATUS set_wake_pattern(MP_PORT *port, NDIS_OID oid, const UCHAR *buffer, ULONG length, ULONG *bytesNeeded)
+// Where the bytes that a wake-up pattern request uses end, counted from the start of the buffer.
+// The mask lies right behind the head and the pattern at its own offset, so the later of the two
+// ends counts: for mask size 4, offset 28 and pattern size 20, the mask ends at 28 and the pattern
+// at 48, which gives 48. The head must be complete. The sums are 64 bits wide, as the size and
+// offset words may not have been checked yet.
+ULONGLONG wake_pattern_end(const UCHAR *buffer)
+{
+    ULONGLONG maskEnd = ULONGLONG{WAKE_PATTERN_HEAD} + rd32(buffer + 8);
+    ULONGLONG patternEnd = ULONGLONG{rd32(buffer + 12)} + rd32(buffer + 16);
+    return patternEnd > maskEnd ? patternEnd : maskEnd;
+}
+
+NDIS_STATUS set_wake_pattern(MP_PORT *port, NDIS_OID oid, const UCHAR *buffer, ULONG length, ULONG *bytesRead,
+                             ULONG *bytesNeeded)
 {
     MP_ADAPTER *adapter = port->Adapter;
     if (!wyn_hw_wow_enabled(port->HwDevice))
         return NDIS_STATUS_NOT_SUPPORTED;
     // While connected with the keep-connection word set, a removal is reported as done but the
     // pattern stays. This comes ahead of the buffer check, so the contents are not looked at in
-    // that case.
+    // that case and no bytes are reported as read.
     if (oid == OID_PNP_REMOVE_WAKE_UP_PATTERN && Port11IsConnected(port) && adapter->KeepConnectionWord)
         return NDIS_STATUS_SUCCESS;
     NDIS_STATUS status = MpCheckWakePattern(buffer, length, bytesNeeded);
     if (status != NDIS_STATUS_SUCCESS)
         return status;
+    // The check has bounded the end by length, so it fits. Surplus bytes behind it are not counted,
+    // and the count stands even when a pass below fails.
+    *bytesRead = static_cast<ULONG>(wake_pattern_end(buffer));
     // The pattern is placed behind an 802.11 header with the pairwise
     // security header, and again with the group one when they differ.
     ULONG group = 0, pairwise = 0;
@@ -126,11 +142,8 @@
         *bytesNeeded = WAKE_PATTERN_HEAD;
         return NDIS_STATUS_BUFFER_OVERFLOW;
     }
-    // For mask size 4, offset 28 and pattern size 20, the mask ends at 28 and the pattern at 48,
-    // so 48 bytes are needed and a 40-byte buffer fails.
-    ULONGLONG maskEnd = ULONGLONG{WAKE_PATTERN_HEAD} + rd32(buffer + 8);
-    ULONGLONG patternEnd = ULONGLONG{rd32(buffer + 12)} + rd32(buffer + 16);
-    ULONGLONG need = patternEnd > maskEnd ? patternEnd : maskEnd;
+    // For mask size 4, offset 28 and pattern size 20 the end is 48, so a 40-byte buffer fails.
+    ULONGLONG need = wake_pattern_end(buffer);
     // An offset of 0xFFFFFFFF with size 2 gives 0x100000001, which would wrap to 1 in 32 bits and
     // pass. The sum may not fit the caller's ULONG, so the reported need is capped.
     if (need > length) {
@@ -172,7 +185,7 @@
     case OID_DOT11_MULTICAST_LIST: return set_multicast_list(adapter, b, length, bytesRead, bytesNeeded);
     case OID_PNP_SET_POWER: return MpSetPower(adapter, buffer, length, bytesRead, bytesNeeded);
     case OID_PNP_ADD_WAKE_UP_PATTERN:
-    case OID_PNP_REMOVE_WAKE_UP_PATTERN: return set_wake_pattern(port, oid, b, length, bytesNeeded);
+    case OID_PNP_REMOVE_WAKE_UP_PATTERN: return set_wake_pattern(port, oid, b, length, bytesRead, bytesNeeded);
     case OID_PNP_ENABLE_WAKE_UP:
         if (!wyn_hw_wow_enabled(port->HwDevice))
             return NDIS_STATUS_NOT_SUPPORTED;
@@ -180,6 +193,7 @@
             *bytesNeeded = 4;
             return NDIS_STATUS_BUFFER_OVERFLOW;
         }
+        *bytesRead = 4;
         wyn_hw_set_wake_events(port->HwDevice, rd32(b));
         return NDIS_STATUS_SUCCESS;
     case OID_PM_PARAMETERS:
@@ -190,6 +204,7 @@
         {
             NDIS_PM_PARAMETERS pm;
             std::memcpy(&pm, buffer, sizeof pm);
+            *bytesRead = static_cast<ULONG>(sizeof pm);
             return wyn_hw_set_pm_parameters(port->HwDevice, &pm);
         }
     case OID_PM_ADD_WOL_PATTERN:
@@ -216,7 +231,9 @@
             return STATUS_INVALID_PARAMETER;
         switch (oid) {
         case OID_PM_ADD_WOL_PATTERN: return Sta11AddWolPatterns(port, buffer, length, bytesRead, bytesNeeded);
-        case OID_PM_REMOVE_WOL_PATTERN: return Sta11RemoveWolPattern(port, rd32(b));
+        case OID_PM_REMOVE_WOL_PATTERN:
+            *bytesRead = 4;
+            return Sta11RemoveWolPattern(port, rd32(b));
         case OID_PM_ADD_PROTOCOL_OFFLOAD:
             return wyn_hw_add_protocol_offload(port->HwDevice, buffer, length, bytesRead, bytesNeeded);
         // Only OID_PM_REMOVE_PROTOCOL_OFFLOAD can get here, as the outer case admits four OIDs and
